The usable processor count sizes our thread banks, so a wrong value costs throughput: too high and threads fight over a quota, too low and processors sit idle. The present tests leave room for such mistakes. They do not check a quota just above or below a whole processor count, a period other than 100000, a limited group inside another limited group, a unified limit tighter than the older hierarchy's, or affinity masks beyond the first one or two processors. Please pin those cases down, keeping the existing checks and staying independent of the host's own quota.

Thread banks are sized by the count these functions return, so an error of one processor translates directly into performance. With too many threads, the control group is throttled; with too few, processors it is entitled to stay idle. Nothing in the test code itself is hot, so the useful performance work here is to make the tests reject the wrong counts that they would let through today.

The quota arithmetic is the first gap. The present checks expect 400000 / 100000 to give 4 and 10000 / 100000 to give 1, and the comment's other example is 1.5 going up to 2. Rounding to the nearest whole number with a floor of 1 satisfies all three, although the contract is to round up. A quota of 100001 over 100000 separates the two: rounding up gives 2, rounding to nearest gives 1. I pair it with 399999 over 100000, which must give 4, so that truncation fails from the other side as well.

The period has a similar problem. The checks that expect a positive count all use 100000, so code that ignored the argument and assumed that value would pass them. With 50000 over 20000 the right answer is 2.5 rounded up, which is 3, while an assumed period of 100000 would give 1. One full period of 20000 must give exactly 1.

For control groups, the contract is the tightest limit on the named group or any group above it. That is only tested properly when two groups on one path both carry a real limit, because otherwise taking the nearest limit is probably enough to get the expected number. I add one group tighter than its parent and one looser. The parent app allows 2.5 processors, so app/tight at 60000 / 50000 must give 2 and app/wide at 80000 / 20000 must still give 3. I choose 80000 deliberately: it is fewer microseconds than the parent's quota yet allows 4 processors, so comparing raw quotas without their periods gives the wrong result. The older hierarchy gets the same treatment, with cpu/box/wide allowing 4 under cpu/box, where 150000 / 100000 rounds up to 2.

There is also the choice between hierarchies. The existing row that names /box and /app together expects 2, which is the limit of the older hierarchy, so code that always preferred that hierarchy would pass it. A unified group called solo that allows exactly one processor reverses the situation, and naming it alongside /box must give 1. I extend the scratch tree and its table instead of building a second tree, because the new groups have their own folders and leave the existing rows' inputs alone.

The affinity loop takes its processors from the front of Cpus and keeps one or two of them. On a host with processors 0 to 7 and no quota, those masks are {0} and {0, 1}, so even a count derived from the highest set index plus one gives 1 and 2 as expected. The last processor alone should still count as 1, where that faulty rule gives 8. Every second processor should count as 4, and the full mask as 8. I describe each choice by a first index, a step and a number to keep, which stays close to the table style of the control-group cases.

The indices have to hold on small hosts. With one allowed processor, the last index is 0 and the number for every second one is (1 + 1) / 2, which is 1, so every choice reads index 0 and expects 1. With three, every second one keeps indices 0 and 2. The expectation still takes the smaller of Quota and the kept number when a quota exists, so a limited host passes too, although its quota can hide some of the differences between masks.

Each mask is still set on its own thread, so the test binary keeps its processors. A mask that cannot be set still leaves Counted at 0 and fails. Since several choices can keep the same number of processors, the failure message should state the first index, the step and the number kept.

@@ -49,6 +49,13 @@
     EXPECT_EQ(ProcessorsOfQuota(10000, 100000), 1);
     EXPECT_EQ(ProcessorsOfQuota(-1, 100000), 0);
     EXPECT_EQ(ProcessorsOfQuota(50000, 0), 0);
+    // One microsecond past a whole processor already needs another, so rounding to the nearest
+    // is not enough, and one microsecond short of four still counts as four.
+    EXPECT_EQ(ProcessorsOfQuota(100001, 100000), 2);
+    EXPECT_EQ(ProcessorsOfQuota(399999, 100000), 4);
+    // The period need not be 100000: 50000 / 20000 is 2.5.
+    EXPECT_EQ(ProcessorsOfQuota(50000, 20000), 3);
+    EXPECT_EQ(ProcessorsOfQuota(20000, 20000), 1);
 }
 
 TEST(ProcessorCount, CgroupQuotaIsTheTightestAlongThePath)
@@ -61,6 +68,15 @@
     T.Write("cpu/cpu.cfs_period_us", "100000\n");
     T.Write("cpu/box/cpu.cfs_quota_us", "150000\n");
     T.Write("cpu/box/cpu.cfs_period_us", "100000\n");
+    // Limited groups inside a limited group: app allows 2.5 processors, app/tight 1.2 and
+    // app/wide 4, although app/wide has fewer microseconds of quota than app. In the older
+    // hierarchy cpu/box allows 1.5 and cpu/box/wide 4.
+    T.Write("app/tight/cpu.max", "60000 50000\n");
+    T.Write("app/wide/cpu.max", "80000 20000\n");
+    T.Write("cpu/box/wide/cpu.cfs_quota_us", "400000\n");
+    T.Write("cpu/box/wide/cpu.cfs_period_us", "100000\n");
+    // A unified group tighter than cpu/box, so that the older hierarchy does not always win.
+    T.Write("solo/cpu.max", "100000 100000\n");
     const std::string Root = T.Root.string();
     struct Case {
         const char* ProcSelfCgroup;
@@ -72,7 +88,9 @@
     for (const Case& K : {Case{"0::/app/job\n", 3}, Case{"0::/\n", 0}, Case{"0::/elsewhere/deep\n", 0},
                           Case{"4:memory:/box\n2:cpu,cpuacct:/box\n0::/\n", 2},
                           Case{"2:cpu,cpuacct:/box\n0::/app\n", 2}, Case{"3:cpuset:/box\n", 0},
-                          Case{"garbage", 0}}) {
+                          Case{"garbage", 0}, Case{"0::/app/tight\n", 2}, Case{"0::/app/wide\n", 3},
+                          Case{"2:cpu,cpuacct:/box/wide\n0::/\n", 2},
+                          Case{"2:cpu,cpuacct:/box\n0::/solo\n", 1}}) {
         EXPECT_EQ(CgroupProcessorLimit(Root, K.ProcSelfCgroup), K.Limit) << K.ProcSelfCgroup;
     }
     T.Write("cpu.max", "bad text");
@@ -93,17 +111,27 @@
     const int32_t Quota = CgroupProcessorLimit(
         "/sys/fs/cgroup", std::string(std::istreambuf_iterator<char>(Own), std::istreambuf_iterator<char>()));
     // The mask is set on a thread of its own so the test binary keeps its processors.
-    for (size_t Keep : {size_t(1), std::min<size_t>(2, Cpus.size())}) {
+    // Each pick keeps Keep entries of Cpus, from index First on and Step apart: the first one, the
+    // first two, the last one, every second one and all of them.
+    struct Pick {
+        size_t First;
+        size_t Step;
+        size_t Keep;
+    };
+    const size_t All = Cpus.size();
+    for (const Pick& P : {Pick{0, 1, 1}, Pick{0, 1, std::min<size_t>(2, All)}, Pick{All - 1, 1, 1},
+                          Pick{0, 2, (All + 1) / 2}, Pick{0, 1, All}}) {
         int32_t Counted = 0;
         std::thread([&] {
             cpu_set_t Mask;
             CPU_ZERO(&Mask);
-            for (size_t I = 0; I < Keep; ++I)
-                CPU_SET(Cpus[I], &Mask);
+            for (size_t I = 0; I < P.Keep; ++I)
+                CPU_SET(Cpus[P.First + I * P.Step], &Mask);
             if (sched_setaffinity(0, sizeof Mask, &Mask) == 0)
                 Counted = CountUsableProcessors();
         }).join();
         // Counted is still 0 if the mask could not be set, which fails here as well.
-        EXPECT_EQ(Counted, Quota > 0 ? std::min(Quota, int32_t(Keep)) : int32_t(Keep));
+        EXPECT_EQ(Counted, Quota > 0 ? std::min(Quota, int32_t(P.Keep)) : int32_t(P.Keep))
+            << "First " << P.First << ", Step " << P.Step << ", Keep " << P.Keep;
     }
 }
